The canvas tests barely check what `clear` writes. After a canvas is cleared, one pixel is read back, and the band test ends by comparing clip fields without drawing through them. A clear that misses pixels, or one that ignores a narrowed or empty clip, would pass both tests. They should verify the cleared pixels themselves, because band-by-band drawing relies on the clip being honoured.

The create/select test clears the canvas through `s`, selects the handle again and reads `row(4)[6]`. That is the last pixel of a surface whose clip runs to 7 and 5, so one pixel stands for all 35. The band test ends with `clip_y0` equal to `clip_y1` and the columns still 0 to 10, which only describes the clip. Neither place shows that `clear` fills what it should and leaves the rest alone, although canvas.h promises that nothing is written outside the clip and that an empty clip takes drawing without effect.

Two faulty versions of `clear` show the gap. Suppose it filled only the last row of the 7 by 5 canvas: `row(4)[6]` would still hold `pixel_of(0x0000FF)` and the present check would pass, whereas reading the whole surface reports the 28 pixels of the other four rows. Suppose instead it ignored the clip: the band test's field comparisons would not change at all, but a clear through the empty band would turn the white picture red, and comparing it with a fresh 10 by 8 surface would fail.

For the canvas I keep the second `select`, since the point there is that the handle leads back to the same pixels, and I read all of them through that second surface. The present line also dereferences the result of `select` without checking it, so a failed lookup would crash the test program instead of reporting a failure. The pointer and both dimensions therefore become ASSERTs ahead of the loop. I don't compare the two pixel pointers, because the cleared colour already shows whether the memory is shared.

For the bands, the order of the two clears matters. The empty clip goes first, while the picture is still entirely white, so that any stray write shows up in `same_pixels`. Then I clear through nested bands, 2 to 6 cut by 0 to 4, which must paint rows 2 and 3 and no others. I prefer `art` and `rows` from test_surface.h to another pixel loop here, because a failure then prints the picture and an off-by-one at either end is obvious at a glance. If the end row were treated as inclusive, for example, a third line of marks would appear at row 4. The mark function gives any colour other than the two expected ones a `?`, so a wrong colour cannot pass as background.

The picture comparisons cover only the 10 by 8 area, so `guard_intact` finishes the test and catches writes that land in the fence around it. The existing clip comparisons stay, since they say precisely which field is wrong when `band` itself breaks. The new expectations follow from the documented rules for clipping and for empty clips, so `clear` and `band` should need no change.

@@ -30,8 +30,14 @@
     EXPECT_EQ(s.clip_y1, 5);
     clear(s, 0x0000FF);
     // Selecting the handle again must reach the same pixels: the colour cleared through s shows in
-    // the last pixel of the last row.
-    EXPECT_EQ(select(dc).row(4)[6], pixel_of(0x0000FF));
+    // every one of them. The first three checks must be ASSERTs, since the loop relies on them.
+    const Surface again = select(dc);
+    ASSERT_NE(again.pixels, nullptr);
+    ASSERT_EQ(again.width, 7);
+    ASSERT_EQ(again.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(again.row(y)[x], pixel_of(0x0000FF)) << "pixel " << x << ", " << y;
     destroy(dc);
 
     // A destroyed or unknown handle selects an empty surface, which takes
@@ -63,6 +69,24 @@
     EXPECT_EQ(s.clip_y0, s.clip_y1);
     EXPECT_EQ(s.clip_x0, 0);
     EXPECT_EQ(s.clip_x1, 10);
+
+    // Drawing must follow the clip. Through the empty one nothing changes, wherever it lies.
+    clear(s, 0x0000FF);
+    EXPECT_TRUE(t.same_pixels(testing::TestSurface(10, 8)));
+    // Through rows 2 to 4 only rows 2 and 3 take the colour, over their whole width.
+    clear(band(band(t.s, 2, 6), 0, 4), 0x0000FF);
+    const auto mark = [](Colorref c) { return c == 0x0000FF ? '#' : c == 0xFFFFFF ? '.' : '?'; };
+    EXPECT_EQ(t.art(mark), testing::rows({
+                               "..........",
+                               "..........",
+                               "##########",
+                               "##########",
+                               "..........",
+                               "..........",
+                               "..........",
+                               "..........",
+                           }));
+    EXPECT_TRUE(t.guard_intact());
 }
 
 TEST(Canvas, ExportsAPackedBottomUpDib) {
